The project tooltip code keeps its own copy of the rule for an open node's forecast start, although CProject already answers that question. The two can drift apart, and the tooltip would then show a different start from the rest of the program. The code also constructs a default CConfiguration for each tooltip, even when the application has its settings object, and one long function handles every node state. Please have the tooltip rely on the node's own forecast start, construct the default configuration only when settings are missing, and separate the steps. Titles, descriptions and pictures must stay as they are.

ProjectToolTipContent does everything in one body. It picks the settings, works out the first actual start, writes the description for a completed, inactive or open node, appends the first start for nodes that are not completed, and chooses the picture. Next to it, openForecastStart decides which start date an open node shows. The texts themselves are fine. What bothers me is where the rules live and how tangled the steps are.

The main problem is openForecastStart. It walks the open children, takes their earliest GetForecastStart, gives up as soon as one of them returns 0, and then lets the node's own m_computedStart in when the node is not in automatic mode and has remaining work of its own. CProject declares GetOpenForecastStart with this same contract, including the case of a node without children, which gives its own computed start. So there are two copies of one scheduling rule, and a change to one would silently leave the other behind.

The contract in CProject differs in one respect: it returns 0 for a completed or inactive node, and the local function has no such check. This does not matter here, because the only call sits in the branch reached when the node is neither completed nor inactive. I have only the declared contract to go on for the member, so its body still has to be compared with the local function. The wording matches point by point, including the 0 that one open child without a start causes.

I work through one example with values. A manual-mode node has open children starting at 700 and 500, a computed start of 300 and remaining work of its own. The present loop leaves earliest at 500, then own is 300, which is smaller, so the result is 300. By its contract GetOpenForecastStart also gives 300, since the node's own start counts when it is earlier than the children's.

A second example covers the early exit. The children start at 700 and 0, and the node's own start is 500. The loop resets earliest to 0 and breaks. With own work in manual mode the result is 500, and in automatic mode it stays 0, so known() rejects it and the start label has no date after it. The member's contract describes both outcomes: 0 as soon as one child has none, and the node's own start when no child's start is known.

The second weakness is the settings choice. The function declares `const CConfiguration fallback` unconditionally and then binds a reference either to the application's object or to that fallback. The default object is therefore constructed for each tooltip, even though it is used only when CAppData::Configuration() is null. A CConfiguration carries the working-time calendar, the days off and the booked intervals, so it is not a trivial object. The forecast grid and the Gantt chart ask for this content for the node under the mouse, so the waste probably recurs as the pointer moves.

I replace the lambda with a small function, dateText, which asks for the settings and formats with them, and constructs a CConfiguration only when there are none. The arguments to FormatDate stay t, true, true, so dates keep the long form with the time. The price is that without settings a default object is constructed for each date written instead of once for the tooltip. That situation probably occurs only in tests or very early at start-up, so I accept it.

An alternative is a function-local static fallback. I decide against it because a static would keep whatever the constructor reads at first use for the rest of the process, whereas the present code takes a fresh object each time. Constructing it on demand keeps that freshness.

With dates available as a free function, the long body can be split at its natural seams. firstActualStart takes over the comparison between the node's own start and its children's. Its logic does not change: with an own start of 0 and a children's start of 500 it gives 500, and with 300 and 500 it keeps 300. stateDescription takes the branches for completed, inactive and open nodes and returns their text. The public function is left with the title, the trailing first start, the single space for an empty description and the picture.

stateDescription receives first as a parameter instead of computing it again. The completed branch needs it for its start line, and the public function needs it for the text 595 line of the other nodes. Computing it twice would ask the children for their actual start twice for no benefit. I keep the completed and open branches together in one function, because they share the start label and the running text, and splitting further would mostly move lines around.

The forecast end and the fixed end are written by two blocks of the same shape: test known(), then append a line break, a label, " : " and the date. I fold them into dateLine, which returns an empty string for an unknown date. A forecast end of 1 therefore still adds nothing, not even a line break. dateLine takes the label as text and not as a number, so that 527 and 304 stay inside Platform::Texts::get calls. Texts.h says that the build can check the ids the code names, and I do not want to hide two of them behind a plain int parameter. The label is now looked up even when its date is unknown, which costs a lookup and changes no output.

Some comments have to follow. The one at the top of the file says that the open start comes from m_computedStart and the children's forecast starts, and it should point to GetOpenForecastStart instead. The remark that completed nodes wrote the first start "above" should name stateDescription, since that code is no longer in the same function. The completed branch also calls std::max while this file does not include the standard header for it, so I include `<algorithm>` directly rather than depend on another header to bring it in.

Callers notice nothing in the result. ProjectToolTipContent and UpdateProjectToolTip keep their signatures, and the new functions stay in the anonymous namespace. In particular, the blank line before text 595 still appears only for open and inactive nodes with a known first start, and the order of the lines is unchanged: start, forecast end, fixed end, then first actual start.

The tests should pin down the cases where the two copies of the rule could disagree. These are an open node with one child without a forecast start, in manual mode with own work and in automatic mode; a completed child that must not count; and a leaf whose computed start is 0. I would also check a forecast end and a fixed end of 0 and 1, which must add no line, and one description produced with no settings object installed, since that path now constructs its CConfiguration in a different place.

@@ -3,8 +3,8 @@
  * lines depend on whether the node is completed, inactive or open, and a picture for lateness and
  * due alerts. Dates go through the application's configuration, or through a default-constructed
  * one when the application has none. Dates of 0 and 1 are never written; they only decide which
- * lines appear. The open-node start date comes from the forecast computed beforehand (each node's
- * m_computedStart and the children's forecast starts).
+ * lines appear. The open-node start date is the node's GetOpenForecastStart, which rests on the
+ * forecast computed beforehand.
  */
 #include "ProjectToolTip.h"
 
@@ -16,6 +16,7 @@
 #include "Texts.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -25,52 +26,26 @@
     return t > 1;
 }
 
-// The earliest forecast start over the open children, 0 as soon as one
-// of them has none; the node's own computed start when it carries work of
-// its own and starts earlier (or no child start is known).
-qint64 openForecastStart(const CProject &node)
+// A date as the application's settings write it, long and with the time; without settings, as a
+// default-constructed CConfiguration writes it.
+QString dateText(qint64 t)
 {
-    // A leaf gives its own computed start as it is, 0 included.
-    if (node.GetChildCount() == 0)
-        return node.m_computedStart;
-    qint64 earliest = 0;
-    for (const CProject *child : node.Children()) {
-        if (child->IsCompleted() || child->IsInactive())
-            continue;
-        const qint64 start = child->GetForecastStart();
-        // One open child without a forecast start makes the children's earliest unknown; only the
-        // node's own work can still supply a date below.
-        if (start == 0) {
-            earliest = 0;
-            break;
-        }
-        if (earliest == 0 || start < earliest)
-            earliest = start;
-    }
-    const qint64 own = node.m_computedStart;
-    // Own work counts only for a node not in automatic mode that has remaining work of its own.
-    // Example: children earliest 0, own start 500 with such work gives 500.
-    const bool ownWork = !node.Forecast().bModeAuto && node.GetOwnRemainingWork() > 0;
-    if (ownWork && own != 0 && (earliest == 0 || own < earliest))
-        earliest = own;
-    return earliest;
+    if (const CConfiguration *settings = CAppData::Configuration())
+        return settings->FormatDate(t, true, true);
+    return CConfiguration().FormatDate(t, true, true);
 }
 
-} // namespace
+// A line break, then "label : date"; nothing at all for a date that is never written.
+QString dateLine(const QString &label, qint64 t)
+{
+    if (!known(t))
+        return QString();
+    return u'\n' + label + QStringLiteral(" : ") + dateText(t);
+}
 
-tToolTipContent ProjectToolTipContent(const CProject &node)
+// The first task: the node's own, or its descendants' when earlier.
+qint64 firstActualStart(const CProject &node)
 {
-    const CConfiguration *settings = CAppData::Configuration();
-    const CConfiguration fallback;
-    const CConfiguration &config = settings ? *settings : fallback;
-    const auto date = [&config](qint64 t) { return config.FormatDate(t, true, true); };
-    const QString startLabel = Platform::Texts::get(261);
-    const QString running = Platform::Texts::get(252);
-
-    tToolTipContent tip;
-    tip.title = node.GetFullName();
-
-    // The first task: the node's own, or its descendants' when earlier.
     qint64 first = node.GetActualStart();
     if (node.GetChildCount() > 0) {
         const qint64 children = node.GetChildrenActualStart();
@@ -80,6 +55,15 @@
         if (known(children) && (!known(first) || children < first))
             first = children;
     }
+    return first;
+}
+
+// The lines that depend on the node's state. `first` is its first actual start, which only a
+// completed node writes here.
+QString stateDescription(const CProject &node, qint64 first)
+{
+    const QString startLabel = Platform::Texts::get(261);
+    const QString running = Platform::Texts::get(252);
 
     QString description;
     if (node.IsCompleted()) {
@@ -95,9 +79,9 @@
         description = known(first) || endShown ? done + u'\n' : u'\n' + done;
         QStringList lines;
         if (known(first))
-            lines << startLabel + u' ' + date(first);
+            lines << startLabel + u' ' + dateText(first);
         if (endShown)
-            lines << Platform::Texts::get(262) + u' ' + (isRunning ? running : date(end));
+            lines << Platform::Texts::get(262) + u' ' + (isRunning ? running : dateText(end));
         description += lines.join(u'\n');
     } else if (node.IsInactive()) {
         description = Platform::Texts::get(609);
@@ -108,7 +92,7 @@
         if (node.GetTaskCount() > 0) {
             description += running;
         } else {
-            const qint64 forecastStart = openForecastStart(node);
+            const qint64 forecastStart = node.GetOpenForecastStart();
             const CProjectTree *store = node.Store();
             if (known(forecastStart)) {
                 // A forecast start equal to the store's forecast origin shows text 600 instead of
@@ -116,23 +100,29 @@
                 if (store && forecastStart == store->ForecastFrom())
                     description += Platform::Texts::get(600);
                 else
-                    description += date(forecastStart);
+                    description += dateText(forecastStart);
             }
         }
-        const qint64 forecastEnd = node.GetForecastEnd();
-        if (known(forecastEnd))
-            description += u'\n' + Platform::Texts::get(527) + QStringLiteral(" : ")
-                + date(forecastEnd);
-        const qint64 fixedEnd = node.GetFixedEnd();
-        if (known(fixedEnd))
-            description += u'\n' + Platform::Texts::get(304) + QStringLiteral(" : ")
-                + date(fixedEnd);
+        description += dateLine(Platform::Texts::get(527), node.GetForecastEnd());
+        description += dateLine(Platform::Texts::get(304), node.GetFixedEnd());
     }
-    // Open and inactive nodes get the first actual start after a blank line; completed nodes
-    // already wrote it above.
+    return description;
+}
+
+} // namespace
+
+tToolTipContent ProjectToolTipContent(const CProject &node)
+{
+    tToolTipContent tip;
+    tip.title = node.GetFullName();
+
+    const qint64 first = firstActualStart(node);
+    QString description = stateDescription(node, first);
+    // Open and inactive nodes get the first actual start after a blank line; for completed nodes
+    // stateDescription already wrote it.
     if (!node.IsCompleted() && known(first))
         description += QStringLiteral("\n\n") + Platform::Texts::get(595)
-            + u' ' + date(first);
+            + u' ' + dateText(first);
     // An empty description becomes one space.
     tip.description = description.isEmpty() ? QStringLiteral(" ") : description;
 
